The USBPcap environment tests let a fake tool finish only with an exit status, or leave it out so that it cannot start. A tool can also be ended by a signal, and then it has no exit status. If that were taken for success, a user would be told to restart for a service that nobody confirmed, or that a restart is on its way when it is not. Please cover this ending for the interface listing, the service query, the repair and the restart request, including a listing that breaks off in the middle of a line.

The tests around the USBPcap tools steer their fakes through `bin.answer`, which takes the output, the error output and an exit status. In the repair test, `powershell.exe` answers with status 1 and the outcome is ignored. After that, `reg.exe` answers 0 or 1, and the restart flag follows that number. The restart test has `shutdown.exe` fail with status 1 and no text. All of these are processes that exit normally with a number the caller can compare.

A process that is ended by a signal is a different case, because it has no exit status of its own. Code that reads a status field without checking how the process ended can find a zero there and take it for success. A test that only tries 0 and 1 cannot notice this mistake. The test support already offers `answer_signal`, which ends a fake by a signal after it has written its output, so the situation can be produced without any new helper.

The rules to check come from the interface of the capture environment. The service counts as registered when `reg.exe` exits with 0, and a signal is not an exit with 0. For the listing, the exit status is not looked at and the printed lines count. For the repair, the outcome of the elevated start is ignored. For the restart, a tool that starts but fails reports its trimmed error output. So the same ending has to be harmless for two of the tools and has to count as a failure for the other two.

I start with the listing, because ending the tool early has a second effect there: the output can stop in the middle of a line. The parser table already holds `interface {value=\\.\USBPcap5`, whose value is never closed, and it expects `std::nullopt`. It has no row in which the value is closed and the display field is the one cut off. I add `interface {value=\\.\USBPcap6}{display=Root` and expect the adapter `windows-USBPcap6` with the label `USBPcap6`.

That label follows from how a field is read. A field is the text up to the next closing brace, or none when there is no such brace, so the cut display field counts as absent and not as the text `Root`. Without a display field, the interface name should serve as the label. I want this pinned down because showing half a label would look like a real name to the user, while dropping the adapter would hide an interface whose value arrived whole.

The parser row alone does not show that the probe keeps the output of a tool that was ended by a signal. A new test therefore lets `USBPcapCMD.exe` print one whole line for `USBPcap1` and a second line that stops at `{display=Root h`, and then ends it by a signal. The probe must return two adapters, labelled `Root hub 1` and `USBPcap2`. `reg.exe` is installed as well, so that an unneeded service query would be recorded, and its call list must stay empty.

The service query gets its own test. The listing prints only the version line, so no interface is found and the probe has to ask `reg.exe`. That fake is first given the answer of a registered service, with status 0, and is then told to end by a signal. The expected result is the placeholder with `MissingDependency` and `kUsbpcapUnregisteredDetail`. I also check that exactly one query was made, because a probe that never started `reg.exe` would otherwise satisfy the same expectation.

I prefer a separate test for the query to another column in a table of exit statuses. A signal is not one more status value, and a column for it would be zero in most rows and would need an explanation in each of them. Giving status 0 first is deliberate. It makes the signal the only thing that separates this run from a registered service, so a check that ignores how the process ended is more likely to be caught than with a nonzero status.

The repair reports the same uncertainty through its flag. In the present loop, with no interface listed, `reg_exit` 0 gives `restart_required` true and `reg_exit` 1 gives false. After the loop I end `reg.exe` by a signal, while the listing is still empty. The report must then have `ready` false, no ready components and `restart_required` false. Advising a restart on the strength of an unfinished query would send the user through one that may solve nothing.

Then comes the opposite case in the same test. `powershell.exe` is ended by a signal and the listing now prints one interface. Because the outcome of the elevated start is ignored, the report must say `USBPcap is ready (1 root-hub adapter(s) active).` and ask for no restart. Status 1 is already used for this tool to show that a failure is ignored, so the signal extends that to the other way in which a process can fail.

For the restart request, the last present case has `shutdown.exe` exit with 1 and print nothing, which gives an error with empty text. I add a run that writes `Shutdown was interrupted.` with a line end to its error output and is then ended by a signal. The result must not be ok, and its error must be that sentence without the line end. Here too the fake is given status 0 beforehand, so only the signal can turn the run into a failure.

I use `SIGTERM` from `<csignal>`, since it is part of the standard library and a bare number would tell the reader little. In each test the signal is the last ending given to that fake, so nothing depends on whether a later `answer` clears it. Only the tests grow, and the checks that exist keep their expectations. The opening comment should mention the new ending, because it describes how the fakes are used.

@@ -3,12 +3,15 @@
  * gives none. The parser tests feed text straight in; the others run the probe, the repair and the
  * restart against fake tools on a private PATH. The probe looks for the tool first, then for its
  * interfaces, and asks reg.exe about the service only when none is listed. Each fake records its
- * calls, so the tests also check which commands ran and which did not.
+ * calls, so the tests also check which commands ran and which did not. Each tool is also ended by
+ * a signal once: it then has no exit status, which must not pass for a success where the status
+ * counts and must change nothing where it does not.
  */
 #include "capture/windows/usbpcap_environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "testsupport/paths.hpp"
@@ -47,6 +50,9 @@
         {R"(interface {value=usbpcap1}{display=USBPcap1})", std::nullopt},
         {R"(interface {display=USBPcap1})", std::nullopt},
         {R"(interface {value=\\.\USBPcap5)", std::nullopt},
+        // Cut off after the value: the unfinished display field counts as absent.
+        {R"(interface {value=\\.\USBPcap6}{display=Root)",
+         available("windows-USBPcap6", "USBPcap6")},
         {R"(interface {value=\\.\COM1}{display=USBPcap1})", std::nullopt},
         {R"(extcap {version=1.5.4.0}{help=https://desowin.org/usbpcap/})", std::nullopt},
         {"", std::nullopt},
@@ -155,6 +161,38 @@
                      {"query", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\USBPcap"}}));
 }
 
+TEST_F(UsbpcapEnvironmentTest, AListingEndedByASignalKeepsWhatItPrinted) {
+    const auto tool = bin.install("USBPcapCMD.exe");
+    // The output stops inside the second line, as it can when the tool is ended while printing.
+    bin.answer("USBPcapCMD.exe",
+               "interface {value=\\\\.\\USBPcap1}{display=Root hub 1}\r\n"
+               "interface {value=\\\\.\\USBPcap2}{display=Root h");
+    bin.answer_signal("USBPcapCMD.exe", SIGTERM);
+    // Installed only so that a needless query would be recorded.
+    bin.install("reg.exe");
+    EXPECT_EQ(probe_usbpcap_environment(),
+              (std::vector<CaptureAdapter>{available("windows-USBPcap1", "Root hub 1", tool),
+                                           available("windows-USBPcap2", "USBPcap2", tool)}));
+    EXPECT_EQ(bin.calls("USBPcapCMD.exe"), (Calls{{"--extcap-interfaces"}}));
+    EXPECT_TRUE(bin.calls("reg.exe").empty());
+}
+
+TEST_F(UsbpcapEnvironmentTest, AServiceQueryEndedByASignalConfirmsNothing) {
+    bin.install("USBPcapCMD.exe");
+    bin.answer("USBPcapCMD.exe", "extcap {version=1.5.4.0}\n");
+    bin.install("reg.exe");
+    // The answer of a registered service, so the signal alone makes the difference.
+    bin.answer("reg.exe", "HKEY_LOCAL_MACHINE\\...\r\n", "", 0);
+    bin.answer_signal("reg.exe", SIGTERM);
+    EXPECT_EQ(probe_usbpcap_environment(),
+              (std::vector<CaptureAdapter>{new_windows_adapter(
+                  "windows-usbpcap", "USBPcap", AdapterStatus::MissingDependency,
+                  std::string(kUsbpcapUnregisteredDetail))}));
+    // The query did run; the result does not come from a reg.exe that was never started.
+    EXPECT_EQ(bin.calls("reg.exe"),
+              (Calls{{"query", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\USBPcap"}}));
+}
+
 TEST_F(UsbpcapEnvironmentTest, RepairStartsTheServiceElevatedAndCountsTheInterfaces) {
     bin.install("USBPcapCMD.exe");
     bin.install("powershell.exe");
@@ -189,6 +227,22 @@
         // leaves it clear.
         EXPECT_EQ(pending.restart_required, reg_exit == 0);
     }
+
+    // A query ended by a signal does not confirm the service, so no restart is asked for.
+    bin.answer("reg.exe", "", "", 0);
+    bin.answer_signal("reg.exe", SIGTERM);
+    const UsbpcapSetupReport unconfirmed = repair_usbpcap_service(std::chrono::milliseconds(0));
+    EXPECT_FALSE(unconfirmed.ready);
+    EXPECT_TRUE(unconfirmed.ready_components.empty());
+    EXPECT_FALSE(unconfirmed.restart_required);
+
+    // For powershell.exe a signal is ignored like the exit status: the listing decides.
+    bin.answer_signal("powershell.exe", SIGTERM);
+    bin.answer("USBPcapCMD.exe", "interface {value=\\\\.\\USBPcap1}\n");
+    const UsbpcapSetupReport started = repair_usbpcap_service(std::chrono::milliseconds(0));
+    EXPECT_EQ(started.message, "USBPcap is ready (1 root-hub adapter(s) active).");
+    EXPECT_TRUE(started.ready);
+    EXPECT_FALSE(started.restart_required);
 }
 
 TEST_F(UsbpcapEnvironmentTest, RepairWithoutTheToolStartsNothing) {
@@ -234,6 +288,14 @@
     auto silent = request_windows_restart();
     ASSERT_FALSE(silent.ok());
     EXPECT_EQ(silent.error(), "");
+
+    // Ended by a signal, the tool has not confirmed the restart; its error output is still the
+    // error.
+    bin.answer("shutdown.exe", "", "Shutdown was interrupted.\r\n", 0);
+    bin.answer_signal("shutdown.exe", SIGTERM);
+    auto interrupted = request_windows_restart();
+    ASSERT_FALSE(interrupted.ok());
+    EXPECT_EQ(interrupted.error(), "Shutdown was interrupted.");
 }
 
 }  // namespace
